Changing keys and erasing sections costs more copying and searching than it should in large documents. Checking or forgetting a line that is kept in its file's own form copies the whole stored line, long value included. Erasing a section walks the remembered lines of all sections. DeleteKeys lower-cases the name in each line twice, and comparing a written entry copies its key. Make these operations copy no value text and look only at records of the section concerned, and let section listings walk their lines directly. Results, exceptions, line order and the Modified flag must stay as they are.

The document keeps two records beside its sections, and both are ordered containers whose key is a pair of a line list and a text. KeptLines maps such a pair to the form that the file has for the line, and OtherNamedKeys is a set of such pairs. Most of the waste comes from how these two are searched, and the rest from comparisons that build a new string only to look at it once.

The costliest case is KeptLines. ForgetKeptLine calls KeptLines.erase({lines, line}), and the braces build a pair that owns a std::string, so the whole stored line is copied for one lookup. The branch of WriteString for an unchanged entry does the same with (*lines)[index]. The list's PutEntry exists so that a long line is never held twice, yet as soon as KeptLines holds a single record, from any section, these lookups do hold the line twice for a moment.

The map has the default comparator, so I cannot search it with a view, and changing its type would reach beyond this code. The order of the map gives another way in. A stored line starts with its name and an equals sign, and the texts of one list that share this beginning lie next to each other. I can therefore call lower_bound with only that beginning, and step forward while the record's text is less than the line. If the record reached then belongs to the same list and equals the line, it is erased.

Take one list with the kept lines "Note=a", "Note=b" and "Title=x", and a call that forgets "Note=b". Today all of "Note=b" is copied into a temporary pair, and one record goes. With the new lookup only "Note=" is copied, the search lands on "Note=a", one step reaches "Note=b", and the same record goes. With six bytes this makes no difference, but with a value of a megabyte the temporary string shrinks from a megabyte to five bytes.

A line without an equals sign has no such beginning, so the lookup uses the whole line and lower_bound lands on the record directly if there is one. The slow case is a section with many kept lines under one identically spelled name, where the steps add up. Kept lines are an exception to begin with, and many under one name should be rarer still, so I accept that walk in exchange for never copying a value.

The helper has to report whether a record was erased, because WriteString uses that answer to decide whether the file's own form must be replaced and Modified_ set. ForgetKeptLine returns nothing, and its declaration should stay as it is. I therefore put the lookup in a local function that returns bool, let ForgetKeptLine call it, and call it directly in the WriteString branch. The test for an empty map moves into that function, so the common document without kept lines still pays almost nothing.

EraseSection has a different problem. Its two std::erase_if calls visit all records of both containers, although only those of one list can match. Since the list pointer is the first part of the key, its records form one contiguous range. That range starts at the lower bound of the pointer with an empty text, because no text sorts before the empty one, and it ends at the first record of another list. Erasing that range removes the same records and reads at most one that belongs elsewhere. One template serves both containers, with a small overload that picks the key out of a map entry or a set entry.

DeleteKeys folds the name of each line into a new lower-case string to look it up in a set of folded keys. It does so once to collect the positions in gone and again inside DeleteIf. The second round recomputes what gone already says. DeleteIf's work is documented as asking about each entry once and in order, so a running position compared with the next entry of gone gives the same answer without looking at the text.

For the first round I prefer a set of views with a hash and an equality that ignore letter case, instead of a set of folded strings. The hash runs FoldCase over the bytes, and the equality is SameFolded, so neither builds a string. The views point into the caller's vector, which lives for the whole call. That also holds for the set command, which passes a braced list with a single key, because such a temporary lasts until the call returns.

As an example, take the keys {"Path"} and a section with the lines "path=a", "Title=x" and "PATH2=y". Today the key is folded once and the line names six times in total, three in each round, and gone ends up holding position 0. With the new code the three names are hashed once each and gone again holds 0. DeleteIf then accepts the first line, finds gone used up, and refuses the other two. The same line goes, and the other two keep their order.

Two smaller comparisons follow the same idea. SameEntry takes a substr of the stored line only to pass it to SameText, and with views SameFolded can compare the key in place. LineToWrite folds the reader's key of each line it examines. It still needs one folded copy of the written key, because OtherNamedKeys stores that form, but the loop can compare views. SameFolded is declared as SameText for views, so the result should not change. A test with Cyrillic letters in a Windows-1251 key is still worth having.

ReadSection and ReadSectionValues index each line of a section in turn, while the list offers ForEachText as the cheaper walk over a whole long list. I switch both to it. A line without an equals sign must still add an empty string in ReadSection, so the helper that views a name leaves the view empty in that case. ReadSectionValues keeps NamePart, ValuePart and SetNameValue, so its handling of repeated names is untouched.

None of this is meant to be noticed by a caller except through time and memory. The order of steps in DeleteKeys matters and stays: the layout is told about the positions before any line goes, and each kept record is forgotten just before its line is dropped. I also include the standard headers for what this code uses, among them the one for std::invalid_argument, which CheckLoaded throws.

Tests should pin the places where a wrong range or a wrong position would show. One case loads two sections that both have kept lines, erases one, changes a key in the other, and checks that its kept lines are still written in their own form. Another keeps several lines under one name, rewrites the one that is read with its own value, and checks that Modified is set once its record is found. For DeleteKeys, the matches should include the first line, the last line, two neighbours and names in mixed letter case, with a line without an equals sign among them where the load options allow one.

@@ -1,7 +1,12 @@
 // Reading and changing the keys and sections of an INI document.
 #include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "inifile/filelayout_p.h"
 #include "inifile/inidocumentstate_p.h"
@@ -68,10 +73,72 @@
 }
 
 // True when the stored line is key=value but for the letter case of the key.
-bool SameEntry(const std::string& stored, const std::string& key, const std::string& value) {
+bool SameEntry(std::string_view stored, std::string_view key, std::string_view value) {
   return stored.size() == key.size() + 1 + value.size() && stored[key.size()] == '=' &&
-         SameText(stored.substr(0, key.size()), key) &&
-         stored.compare(key.size() + 1, std::string::npos, value) == 0;
+         SameFolded(stored.substr(0, key.size()), key) && stored.substr(key.size() + 1) == value;
+}
+
+// Views the name of a stored line, the text before its first "=", in place.
+// False, with an empty name, for a line without "=".
+bool ViewName(std::string_view line, std::string_view& name) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    name = std::string_view();
+    return false;
+  }
+  name = line.substr(0, eq);
+  return true;
+}
+
+// Hash and equality of names that ignore letter case without making a folded
+// copy of either text.
+struct TFoldedHash {
+  size_t operator()(std::string_view text) const {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : text) {
+      hash ^= FoldCase(static_cast<unsigned char>(c));
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct TFoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameFolded(a, b); }
+};
+
+// What the document remembers about single lines is ordered by line list
+// first and by text second, so that the records of one list lie together.
+using TListText = std::pair<const TStringList*, std::string>;
+using TKeptLines = std::map<TListText, std::string>;
+
+// The list and text of a record, in a set or in a map.
+const TListText& KeyOf(const TListText& record) { return record; }
+const TListText& KeyOf(const TKeptLines::value_type& record) { return record.first; }
+
+// Erases the records of one line list, without a walk over those of the others.
+template <class TRecords>
+void EraseRecordsOf(TRecords& records, const TStringList* lines) {
+  // No text sorts before the empty one: this is the list's first record.
+  const auto first = records.lower_bound(TListText(lines, std::string()));
+  auto last = first;
+  while (last != records.end() && KeyOf(*last).first == lines) ++last;
+  records.erase(first, last);
+}
+
+// Erases the record of the stored line; false when there is none. The search
+// starts at the line's name with its "=", the only part that is copied: a long
+// value is compared in place. The records stepped over are lines of the same
+// list that spell the name alike.
+bool EraseKeptLine(TKeptLines& kept, const TStringList* lines, const std::string& line) {
+  if (kept.empty()) return false;
+  const size_t eq = line.find('=');
+  const size_t start = eq == std::string::npos ? line.size() : eq + 1;
+  auto at = kept.lower_bound(TListText(lines, line.substr(0, start)));
+  while (at != kept.end() && at->first.first == lines && at->first.second < line) ++at;
+  if (at == kept.end() || at->first.first != lines || at->first.second != line) return false;
+  kept.erase(at);
+  return true;
 }
 
 }  // namespace
@@ -133,7 +200,7 @@
     State_->ForgetKeptLine(lines, (*lines)[index]);
     if (State_->Layout) State_->Layout->Replaced(lines, index);
     Modified_ = true;
-  } else if (!State_->KeptLines.empty() && State_->KeptLines.erase({lines, (*lines)[index]}) != 0) {
+  } else if (EraseKeptLine(State_->KeptLines, lines, (*lines)[index])) {
     // The file's own form of the line reads differently from what was written.
     if (State_->Layout) State_->Layout->Replaced(lines, index);
     Modified_ = true;
@@ -149,11 +216,10 @@
 int32_t TIniDocument::LineToWrite(const TStringList& lines, const std::string& key,
                                   int32_t found) const {
   if (State_->OtherNamedKeys.empty()) return found;
-  const std::string folded = FoldedText(key);
-  if (State_->OtherNamedKeys.count({&lines, folded}) == 0) return found;
+  if (State_->OtherNamedKeys.count({&lines, FoldedText(key)}) == 0) return found;
   const int32_t end = found < 0 ? lines.Count() : found;
   for (int32_t i = 0; i < end; ++i) {
-    if (FoldedText(ProfileKey(lines[i])) == folded) return i;
+    if (SameFolded(ProfileKey(lines[i]), key)) return i;
   }
   return found;
 }
@@ -177,7 +243,7 @@
 }
 
 void TIniDocument::TState::ForgetKeptLine(const TStringList* lines, const std::string& line) {
-  if (!KeptLines.empty()) KeptLines.erase({lines, line});
+  EraseKeptLine(KeptLines, lines, line);
 }
 
 int32_t TIniDocument::ReadInteger(const std::string& section, const std::string& key,
@@ -204,12 +270,11 @@
 void TIniDocument::ReadSection(const std::string& section, TStringList& strings) {
   const int32_t index = Sections_.IndexOf(section);
   if (index < 0) return;
-  const TStringList& lines = Sections_.Lines(index);
-  for (int32_t i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines[i];
-    const size_t eq = line.find('=');
-    strings.Add(eq == std::string::npos ? std::string() : line.substr(0, eq));
-  }
+  Sections_.Lines(index).ForEachText([&strings](const std::string& line) {
+    std::string_view name;
+    ViewName(line, name);  // a line without "=" adds an empty name
+    strings.Add(std::string(name));
+  });
 }
 
 void TIniDocument::ReadSections(TStringList& strings) {
@@ -221,9 +286,9 @@
 void TIniDocument::ReadSectionValues(const std::string& section, TStringList& strings) {
   const int32_t index = Sections_.IndexOf(section);
   if (index < 0) return;
-  const TStringList& lines = Sections_.Lines(index);
-  for (int32_t i = 0; i < lines.Count(); ++i)
-    SetNameValue(strings, NamePart(lines[i]), ValuePart(lines[i]));
+  Sections_.Lines(index).ForEachText([&strings](const std::string& line) {
+    SetNameValue(strings, NamePart(line), ValuePart(line));
+  });
 }
 
 void TIniDocument::TState::CheckLoaded(const std::string& section) const {
@@ -239,9 +304,8 @@
   if (index < 0) return;
   const TStringList* lines = &Sections_.Lines(index);
   if (State_->Layout) State_->Layout->Erased(lines, Sections_[index]);
-  std::erase_if(State_->KeptLines, [lines](const auto& kept) { return kept.first.first == lines; });
-  std::erase_if(State_->OtherNamedKeys,
-                [lines](const auto& named) { return named.first == lines; });
+  EraseRecordsOf(State_->KeptLines, lines);
+  EraseRecordsOf(State_->OtherNamedKeys, lines);
   Sections_.Delete(index);
   Sections_.SetLastHit(0);
   Modified_ = true;
@@ -267,24 +331,27 @@
   State_->CheckLoaded(section);
   const int32_t index = Sections_.IndexOf(section);
   if (index < 0 || keys.empty()) return;
-  std::unordered_set<std::string> folded;
-  for (const std::string& key : keys) folded.insert(FoldedText(key));
-  const auto doomed = [&folded](const std::string& line) {
-    const size_t eq = line.find('=');
-    return eq != std::string::npos &&
-           folded.count(FoldedText(std::string_view(line).substr(0, eq))) != 0;
-  };
+  // Views of the caller's keys, which outlive the set.
+  std::unordered_set<std::string_view, TFoldedHash, TFoldedEqual> doomed;
+  doomed.reserve(keys.size());
+  for (const std::string& key : keys) doomed.insert(key);
   TStringList& lines = Sections_.Lines(index);
   std::vector<int32_t> gone;
   int32_t position = 0;
   lines.ForEachText([&](const std::string& line) {
-    if (doomed(line)) gone.push_back(position);
+    std::string_view name;
+    if (ViewName(line, name) && doomed.count(name) != 0) gone.push_back(position);
     ++position;
   });
   if (gone.empty()) return;
   if (State_->Layout) State_->Layout->DeletedAll(&lines, gone);
+  // DeleteIf asks about each line once, in order: the positions found above
+  // answer it, and no name is looked up a second time.
+  auto next = gone.cbegin();
+  position = 0;
   lines.DeleteIf([&](const std::string& line) {
-    if (!doomed(line)) return false;
+    if (next == gone.cend() || *next != position++) return false;
+    ++next;
     State_->ForgetKeptLine(&lines, line);
     return true;
   });
